The library tests skip the sizes where a browse list changes shape. Page arithmetic has a case for a total of 100, but none for one item less or one more, and the artist totals have no case at 99, 100 or 101. A list of more than 100 artists opens as its letters, yet no test here opens a letter and picks an artist from it. Please cover those totals, and check that a panel which opens a letter gets that letter's artists and then the songs of the artist it picked. A slip here would play the wrong music.

The number 100 means two things for the artist list. It is `PageSize`, the most items one request asks for, and it is also `LettersAbove`, the longest list that a panel still sees entry by entry. An off-by-one mistake in either place shows up at totals of 99, 100 and 101. The present rows of `pageArithmetic` include 100 itself, but their other totals, such as 50 and 200, lie well away from it. The neighbouring rows of `artistTotals` use 300, 50, 0 and 3, so none of them sits next to the limit.

Two examples show what the new totals pin down. For a total of 101, `PageMath` should give one full page and a remainder of 1, so the bridge asks for `artists 0 100 tags:s` and then `artists 100 1 tags:s`. For a total of 100 it gives one full page and a remainder of 0, so one request is enough. A bridge that asked for an empty second page at 100, or that dropped the single last artist at 101, would still satisfy the rows for 50 and 250.

The tables are the right place for these totals, because the columns already hold everything that matters: the total, what is held before, the page sizes and the expected requests. The row for 99 expects the single request `artists 0 99 tags:s`, which separates a last partial page from a full one. I keep the held count at 0 and the page sizes empty in the three artist rows, so the total is the only thing that varies between them.

Opening a letter needs a test of its own, because it is a sequence of panel selections and not one reply with an expected result. The risk there is the meaning of a line number. Once a letter is open, line 0 is the first artist under that letter, while index 0 of the catalogue is the first artist of the whole list. A menu that confused the two would fetch the songs of a different artist, and the heading `Songs` would look the same either way.

For that reason the test opens the last letter and not the first. The first letter contains catalogue index 0, so a menu that ignored the open letter would pass by accident on line 0. Since `LettersOf` returns letters in the order in which they first occur, the first artist of the last letter has an index above 0 as soon as the list has more than one letter. The generated names probably start with several letters, and the test would still be correct, though weaker, if they did not.

I derive the expected values from the catalogue and do not write artist names into the test. `LettersOf` gives the groups, `LetterEntry` gives the text of each line, and `Indices` leads to the names and the id. The test therefore does not depend on how the fake library spells its artists. It does trust `LettersOf` to group them properly. That is acceptable, because the subject here is whether the menu follows the grouping, not the grouping itself.

Timing needs some care. The list of letters is checked after the `Artists` heading has reached the panel. Opening a letter has no heading that I want to rely on, so the test waits until the displayed items equal the expected names. Before the artist is picked, the test notes how many lines the server and the panel have received. The heading it waits for and the requests it compares then belong to that selection alone.

The last checks cover the outcome that a listener would notice. The two song requests must carry the id of the picked artist, the filter must name the same artist, and the menu must stand at `ArtistSongs`. I leave the way back through Menu out of this test, because its purpose is the mapping from a displayed line to an artist. The total of `LettersAbove + 1` is written in terms of the constant, so the test still uses the shortest list that opens as letters if the limit moves.

@@ -27,6 +27,7 @@
     void negativeCountEndsCleanly();
     void pageWithoutItemsEndsTheLoop();
     void browseWalk();
+    void letterOpensItsOwnArtists();
     void startupFetchKeepsTopMenu();
     void playlistOf150TracksHighlightsPlayingTrack();
     void selectionsOutOfRangeChangeNothing();
@@ -99,7 +100,9 @@
     QTest::newRow("200") << 200 << 2 << 0;
     QTest::newRow("50") << 50 << 0 << 50;
     QTest::newRow("0") << 0 << 0 << 0;
+    QTest::newRow("99") << 99 << 0 << 99;
     QTest::newRow("100") << 100 << 1 << 0;
+    QTest::newRow("101") << 101 << 1 << 1;
     QTest::newRow("negative") << -5 << -1 << -5;
 }
 
@@ -172,6 +175,11 @@
                          << L{ "artists 0 100 tags:s"_ba, "artists 100 100 tags:s"_ba,
                                 "artists 200 100 tags:s"_ba };
     QTest::newRow("50") << 50 << 0 << QList<int>() << L{ "artists 0 50 tags:s"_ba };
+    // Around one full page, which is also the longest list shown without letters.
+    QTest::newRow("99") << 99 << 0 << QList<int>() << L{ "artists 0 99 tags:s"_ba };
+    QTest::newRow("100") << 100 << 0 << QList<int>() << L{ "artists 0 100 tags:s"_ba };
+    QTest::newRow("101") << 101 << 0 << QList<int>()
+                         << L{ "artists 0 100 tags:s"_ba, "artists 100 1 tags:s"_ba };
     QTest::newRow("0 held 0") << 0 << 0 << QList<int>() << L{};
     QTest::newRow("0 while items held") << 0 << 3 << QList<int>() << L{ "artists 0 0 tags:s"_ba };
     QTest::newRow("equal to held") << 3 << 3 << QList<int>() << L{};
@@ -509,6 +517,47 @@
     QVERIFY(!panel.LinesFrom(shown).join('\n').contains("HighlightLine"));
 }
 
+void TestLibrary::letterOpensItsOwnArtists()
+{
+    // The shortest list that opens as its letters: a line selected under a
+    // letter is an artist of that letter, not that line of the whole list.
+    LibraryRig rig;
+    rig.library.Artists = LettersAbove + 1;
+    QVERIFY(rig.Connect());
+    FakePanel &panel = rig.AddPanel();
+    rig.form.ShowTopMenu();
+    qsizetype shown = panel.Count();
+    panel.SendLine("ListSelect 1"_ba);
+    QVERIFY(panel.WaitForLine("TrackText| | | | Artists| "_ba, shown));
+    QCOMPARE(rig.form.Browse().MenuState(), TMenuState::ArtistLetters);
+    const TMusicListType &artists = rig.form.Catalogue().List(ArtistsKind);
+    const QList<TLetter> letters = LettersOf(artists);
+    QList<QByteArray> entries;
+    for (const TLetter &letter : letters)
+        entries.append(LetterEntry(letter));
+    QCOMPARE(rig.form.Display().Items(), entries);
+
+    // The last letter: its artists.
+    const TLetter last = letters.last();
+    QList<QByteArray> names;
+    for (int i : last.Indices)
+        names.append(artists.Item(i).Name);
+    panel.SendLine("ListSelect "_ba + QByteArray::number(letters.size() - 1));
+    QTRY_COMPARE(rig.form.Display().Items(), names);
+
+    // The first of them: the songs of that artist.
+    const QByteArray filter = "artist_id:"_ba + artists.Item(last.Indices.first()).Id;
+    const qsizetype sent = rig.server.Received.size();
+    shown = panel.Count();
+    panel.SendLine("ListSelect 0"_ba);
+    QVERIFY(panel.WaitForLine("TrackText| | | | Songs| "_ba, shown));
+    QCOMPARE(rig.Sent(sent),
+            (QList<QByteArray>{
+                    "songs 0 0 "_ba + filter, "songs 0 25 "_ba + filter + " sort:albumtrack" }));
+    QCOMPARE(rig.form.Browse().FilterTag(), filter);
+    QCOMPARE(rig.form.Browse().MenuState(), TMenuState::ArtistSongs);
+}
+
 void TestLibrary::playlistOf150TracksHighlightsPlayingTrack()
 {
     LibraryRig rig;
